The save dialog of the project window proposes the project's name in the work folder even when a project file of that name is already there. Accepting the proposal then leads straight to the overwrite question, and after a "no" the dialog comes back with the same refused name. The same happens with a file that is open in another project window. Please have the dialog propose a numbered name such as "线路A(2).kova" whenever the name is taken, both at first and after such a refusal. The user must still be able to choose an existing file and confirm overwriting it.

`proposedFile` builds its result from the work folder, the project name passed through `FileNames::safeFileName`, and the extension. It never asks whether that file exists. For a project that already lies in the work folder under its own name, the proposal is therefore the project's own file. That is the worst possible starting point for saving under another name, which is meant to produce a new file.

The loop in `chooseProjectFile` repeats the problem. It sets `proposed` to the chosen file before any check, so both the message about another project window and a declined overwrite question go back to the dialog with the name that was just refused. The user has to invent and type a different name each time, although the program already knows that this one cannot be used or is not wanted.

I want one small function, `freeFile`, which returns a path unchanged while it is free and otherwise numbers it from "(2)" on. Calling it from `proposedFile` covers the first proposal, and calling it at the two refusals covers the later ones. Numbering inside `proposedFile` alone would not be enough, because the user may have moved to another folder or typed another name, and the next proposal should stay beside that choice. The functions can live in the anonymous namespace and take the tab id as a parameter, so the class needs no new member.

A name counts as taken when the file exists or when another project window holds it. The second condition matters because a project can be open elsewhere while its file is gone from the disk. Testing existence alone would then hand back exactly the name that the message has just refused. The loop already makes the other-window test with a check for a null `frameServices`, so I put that expression into a helper that both the loop and `freeFile` use.

Suppose the work folder is `/work`, the project is called 线路A, and `/work/线路A.kova` exists. At present the dialog opens with `/work/线路A.kova`, and accepting it brings up the overwrite question. With the change it opens with `/work/线路A(2).kova`, or with `(3)` if the second file exists as well. If the user instead picks an existing `/data/1.5.kova` and declines to overwrite it, the next proposal is currently `/data/1.5.kova` again. It becomes `/data/1.5(2).kova`, because `completeBaseName` strips only the last extension. When `/work/线路A.kova` does not exist and no other window holds it, the proposal is the same as today.

Two limits need care. The number makes the name longer, so I cut the base name with `FileNames::cutToBytes` to leave room for the ending within `MaxNameBytes`. The ending is plain ASCII, so its `size()` is also its length in bytes. The search also has to stop somewhere, and I let it end at 99. If all those names are taken, `freeFile` returns the original path and the user gets the overwrite question as before. A name that already ends in a number gets a second one, such as `线路A(2)(2).kova`. I accept that, because treating a trailing number as a counter would misread project names in which it has a meaning.

The checks themselves stay in place. The other-window message and the overwrite question keep their wording and order, and confirming the overwrite still goes on with the chosen file. A refusal because the file lies outside the work folder is a different matter, since the name itself is not the problem. There `proposed` keeps the chosen file. One consequence is worth knowing: a new project that takes its name from the chosen file will carry the number in its name if the user accepts a numbered proposal. That seems right to me, as the name and the file then still match.

A test should record what the prompter is offered. It should cover a free name, a taken name, a gap where `(2)` exists and `(3)` does not, a declined overwrite in another folder, and a file held by another window but missing on disk. It should also confirm that accepting an overwrite still returns the existing file. Any present test that expects the plain name to be proposed while that file exists would need a look, though I expect most only supply a path to choose.

@@ -23,11 +23,41 @@
 namespace {
 
 const QString ProjectFilter = QStringLiteral("Ostrel技改检修工程文件(*.kova)");
+const QString ProjectExtension = QStringLiteral(".kova");
 const QString WaitText = QStringLiteral("正在保存工程，请稍候...");
+// The last number tried for a proposed name that is taken.
+constexpr int LastProposedNumber = 99;
 
 QString workFolder()
 {
     return QDir::cleanPath(TDM::XDToZD(DefWorkPath));
+}
+
+bool openInAnotherTab(const QString &file, int tabId)
+{
+    return frameServices != nullptr && frameServices->isOpenInAnotherTab(file, tabId);
+}
+
+bool isTaken(const QString &file, int tabId)
+{
+    return QFileInfo::exists(file) || openInAnotherTab(file, tabId);
+}
+
+// file while it is not taken, else its name with the first free number, from "(2)" on, in the
+// same folder; file again when every number is taken.
+QString freeFile(const QString &file, int tabId)
+{
+    if (!isTaken(file, tabId))
+        return file;
+    const QFileInfo info(file);
+    for (int number = 2; number <= LastProposedNumber; ++number) {
+        const QString ending = QStringLiteral("(%1)").arg(number) + ProjectExtension;
+        const QString stem = FileNames::cutToBytes(info.completeBaseName(), FileNames::MaxNameBytes - ending.size());
+        const QString candidate = info.dir().filePath(stem + ending);
+        if (!isTaken(candidate, tabId))
+            return candidate;
+    }
+    return file;
 }
 
 } // namespace
@@ -184,15 +214,17 @@
         frameServices->AddRecentItem(XMLJ);
 }
 
-// The project's name in the work folder, as a name the save dialog takes as one file.
+// The project's name in the work folder, as a name the save dialog takes as one file; numbered
+// when that file is taken.
 QString TfrmDGXM::proposedFile() const
 {
-    return workFolder() + QLatin1Char('/') + FileNames::safeFileName(m_basicInfo->header().name.trimmed())
-           + QStringLiteral(".kova");
-}
-
-// Shows the save dialog until a name is accepted; false for Cancel. inside (when checking
-// the work folder) tells whether the file lies in the work folder.
+    const QString name = FileNames::safeFileName(m_basicInfo->header().name.trimmed());
+    return freeFile(workFolder() + QLatin1Char('/') + name + ProjectExtension, TabID);
+}
+
+// Shows the save dialog until a name is accepted; false for Cancel. After a name that is taken
+// it proposes a free one beside it. inside (when checking the work folder) tells whether the
+// file lies in the work folder.
 bool TfrmDGXM::chooseProjectFile(const QString &title, QString proposed, bool checkWorkFolder, QString *file,
                                  bool *inside)
 {
@@ -202,15 +234,18 @@
             return false;
         proposed = *file;
         // The other window would write its own project over this one when it is saved or closed.
-        if (frameServices != nullptr && frameServices->isOpenInAnotherTab(*file, TabID)) {
+        if (openInAnotherTab(*file, TabID)) {
             DM->ShowMessage(QStringLiteral("工程文件［") + QFileInfo(*file).completeBaseName()
                             + QStringLiteral("］已在另一个工程窗口中打开，不能覆盖。请另选文件名，或先关闭该工程。"));
+            proposed = freeFile(*file, TabID);
             continue;
         }
         if (QFileInfo::exists(*file)
             && !DM->prompter().askYesNo(QStringLiteral("已有工程文件［") + QFileInfo(*file).completeBaseName()
-                                        + QStringLiteral("］，是否进行覆盖？")))
+                                        + QStringLiteral("］，是否进行覆盖？"))) {
+            proposed = freeFile(*file, TabID);
             continue;
+        }
         if (!checkWorkFolder)
             return true;
         *inside = ProjectSaving::insideWorkFolder(*file, DefWorkPath);
